When initdb, cp or pg_ctl fails for a test's PostgreSQL server, the problem text gives just an exit number. A program that is not installed shows up as "exit 127", failed preparation as "exit 126", and both a program killed by a signal and a failed fork as "exit -1". Whoever reads the failing test has to guess the cause. The text should say why a program could not be started, including the system's error message, and name the signal that killed it. Ordinary non-zero exits should read as they do now, and success should still give an empty string.

RunAsServerUser runs initdb, cp and pg_ctl, and it reduces every outcome to one int. Each of its four callers puts that int into a message such as "initdb failed (exit N)". This works when the program ran and exited with a code of its own, because the program has then normally written its complaint to the log that the caller appends. It works badly when the program never ran, since nobody has written anything and the number is all the reader gets.

Three different situations lose their cause today. If setgroups, setresgid, setresuid, open, dup2 or chdir fails in the child, the child exits with 126 and its errno disappears with it. If execv fails, the child exits with 127 and errno is lost again. A failed fork, a failed waitpid and a program killed by a signal all come back as -1, so the caller prints "exit -1", which is not an exit code at all.

Two examples show the difference. Suppose /bin/cp does not exist when the template cluster is copied. Today execv fails with ENOENT, the child exits with 127, and the message starts "copying the template cluster failed (exit 127): ", probably followed by an empty log. With the change it starts "copying the template cluster failed (cannot execute /bin/cp: No such file or directory): ". Suppose instead that pg_ctl is killed by SIGKILL while stopping the server. Today WIFEXITED is false and the text says "exit -1"; afterwards it says "signal 9: Killed".

The smallest fix would be to translate 126 and 127 into words in the parent. That would say that something went wrong before or at execv, but not what, and a missing binary and a forbidden one would still look alike. It would also misread a program that exits with 126 or 127 by itself. The child knows the real errno, so I want it to hand that value over. Writing the reason into the log is no substitute, because the privilege drop happens before the log is opened and opening the log is itself one of the steps that can fail.

A pipe fits this well. The child writes its errno as one int just before _exit, and the exit code still tells the parent whether preparation or execv failed. Write is safe between fork and exec, which the comment in the child demands, whereas formatting a string there would not be. The parent does all the formatting after waitpid, using strerror and the program path in arguments.front(). If nothing arrives through the pipe, the program did start, and its exit code or signal is the whole answer.

The descriptors need care. The pipe is opened with O_CLOEXEC, so a successful execv closes it and the server does not inherit it. However, the present close_range from 3 upwards runs before execv and would close the writing end too early, exactly when the execv failure still has to be reported. I therefore close the ranges below and above that descriptor. When the descriptor is 3, the lower range is empty and the call merely fails with EINVAL, which does no harm because its result is ignored, as it is now.

Blocking is the other risk. The parent reads only after the child has ended, and one int always fits an empty pipe, so the child cannot hang while writing. Another thread of the test program could fork at the wrong moment, though, and that child would hold a copy of the writing end for as long as it lives without calling exec. A blocking read could then wait for an unrelated process. O_NONBLOCK avoids this: the read returns at once, and the parent falls back to the exit code or the signal.

For the result I prefer a string over an int plus an output parameter. Start and Stop already return an empty string on success and a reason otherwise, so the helper can follow the same convention. Each caller then tests for an empty string and puts the text between the parentheses it already prints. An ordinary failure yields "exit 1", so those messages keep their present wording. The retry in Start depends on the server log containing "Address already in use", not on the exit code, so it needs no new condition.

The new failure paths must not leak descriptors. A failed fork closes both ends of the pipe, and a failed waitpid closes the reading end; both save errno first, because close may overwrite it. A failing pipe2 is reported under its own name. It adds a way to fail, but it probably matters only when the process has run out of descriptors, where opening the log would be in trouble as well.

Existing tests compare the results of Stop and CreateDatabase with an empty string, and the simulator passes on whatever Start returns, so healthy runs see no difference and failing ones show the better text. A test should pin down that Start and Stop still return an empty string on success, and that an ordinary failing program still reads "exit" with its code. A missing program should name its path and the system's error, and a killed one should name its signal. The last two are awkward to provoke through the public class, so they probably need checking by hand.

@@ -52,43 +52,80 @@
 }
 
 // Runs `arguments` (the program first) to its end as the server's user (the unprivileged user
-// as root, else the current one), standard output and error appended to `logPath`. Its exit
-// code, or -1 when it could not be run.
-int RunAsServerUser(const std::vector<std::string>& arguments, const std::string& logPath) {
+// as root, else the current one), standard output and error appended to `logPath`. "" when it
+// exited with 0, else how it ended ("exit 1", "signal 9: Killed") or why it could not be run.
+std::string RunAsServerUser(const std::vector<std::string>& arguments,
+                            const std::string& logPath) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   const bool root = RunningAsRoot();
   std::fflush(nullptr);
+  // Carries the child's errno when the program could not be started. Not blocking: a child that
+  // another thread forks meanwhile may keep the writing end open.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+    return std::string("pipe2: ") + std::strerror(errno);
+  }
   const pid_t child = ::fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    const int reason = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return std::string("fork: ") + std::strerror(reason);
+  }
   if (child == 0) {
     // Only calls that are safe between fork and exec in a threaded program. The server starts
     // with no signal blocked, whatever this program blocks.
+    const auto reportErrno = [&report] {
+      const int reason = errno;
+      const ssize_t written = ::write(report[1], &reason, sizeof reason);
+      static_cast<void>(written);  // without it the parent still has the exit code
+    };
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     if (root && (::setgroups(0, nullptr) != 0 ||
                  ::setresgid(UnprivilegedGroup, UnprivilegedGroup, UnprivilegedGroup) != 0 ||
                  ::setresuid(UnprivilegedUser, UnprivilegedUser, UnprivilegedUser) != 0)) {
+      reportErrno();
       ::_exit(126);
     }
     const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     const int nothing = ::open("/dev/null", O_RDONLY);
     if (log < 0 || nothing < 0 || ::dup2(nothing, 0) < 0 || ::dup2(log, 1) < 0 ||
         ::dup2(log, 2) < 0 || ::chdir("/") != 0) {
+      reportErrno();
       ::_exit(126);
     }
-    // The server must not inherit the test program's sockets and files.
-    ::close_range(3, ~0U, 0);
+    // The server must not inherit the test program's sockets and files; execv closes the pipe.
+    ::close_range(3, static_cast<unsigned>(report[1]) - 1, 0);
+    ::close_range(static_cast<unsigned>(report[1]) + 1, ~0U, 0);
     ::execv(argv[0], argv.data());
+    reportErrno();
     ::_exit(127);
   }
+  ::close(report[1]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errno == EINTR) continue;
+    const int reason = errno;
+    ::close(report[0]);
+    return std::string("waitpid: ") + std::strerror(reason);
+  }
+  int reason = 0;
+  const ssize_t got = ::read(report[0], &reason, sizeof reason);
+  ::close(report[0]);
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + ": " + ::strsignal(signal);
+  }
+  const int code = WEXITSTATUS(status);
+  if (got == static_cast<ssize_t>(sizeof reason)) {
+    return (code == 127 ? "cannot execute " : "cannot prepare ") + arguments.front() + ": " +
+           std::strerror(reason);
+  }
+  return code == 0 ? std::string() : "exit " + std::to_string(code);
 }
 
 std::string FileTail(const std::string& path, std::size_t bytes = 4000) {
@@ -127,13 +164,11 @@
     folder = MakeFolder("pg_template_", problem);
     if (folder.empty()) return;
     const std::string log = folder + "/initdb.log";
-    const int code = RunAsServerUser(
+    const std::string failure = RunAsServerUser(
         {std::string(BinFolder) + "initdb", "-D", folder + "/data", "-U", ServerUser,
          "--auth=trust", "-E", "UTF8", "--locale=C", "--no-sync", "--no-instructions"},
         log);
-    if (code != 0) {
-      problem = "initdb failed (exit " + std::to_string(code) + "): " + FileTail(log);
-    }
+    if (!failure.empty()) problem = "initdb failed (" + failure + "): " + FileTail(log);
   }
   ~TemplateCluster() {
     std::error_code ignored;
@@ -159,11 +194,10 @@
   folder_ = MakeFolder("pg_server_", problem_);
   if (folder_.empty()) return;
   const std::string log = folder_ + "/setup.log";
-  const int code =
+  const std::string failure =
       RunAsServerUser({"/bin/cp", "-a", cluster.folder + "/data", folder_ + "/data"}, log);
-  if (code != 0) {
-    problem_ =
-        "copying the template cluster failed (exit " + std::to_string(code) + "): " + FileTail(log);
+  if (!failure.empty()) {
+    problem_ = "copying the template cluster failed (" + failure + "): " + FileTail(log);
     return;
   }
   port_ = FreePort();
@@ -186,17 +220,17 @@
     const std::string options = "-c listen_addresses=127.0.0.1 -p " + std::to_string(port_) +
                                 " -c unix_socket_directories=" + folder_ +
                                 " -c fsync=off -c max_connections=50";
-    const int code = RunAsServerUser({std::string(BinFolder) + "pg_ctl", "-D", folder_ + "/data",
-                                      "-l", log, "-w", "-t", "60", "-o", options, "start"},
-                                     control);
-    if (code == 0) {
+    const std::string failure =
+        RunAsServerUser({std::string(BinFolder) + "pg_ctl", "-D", folder_ + "/data", "-l", log,
+                         "-w", "-t", "60", "-o", options, "start"},
+                        control);
+    if (failure.empty()) {
       running_ = true;
       return {};
     }
     const std::string tail = FileTail(log);
     if (tail.find("Address already in use") == std::string::npos || attempt == 2) {
-      return "pg_ctl start failed (exit " + std::to_string(code) + "): " + FileTail(control) +
-             "\n" + tail;
+      return "pg_ctl start failed (" + failure + "): " + FileTail(control) + "\n" + tail;
     }
     port_ = FreePort();
   }
@@ -206,13 +240,11 @@
 std::string PostgresServer::Stop(StopMode mode) {
   if (!running_) return {};
   const std::string control = folder_ + "/pg_ctl.log";
-  const int code =
+  const std::string failure =
       RunAsServerUser({std::string(BinFolder) + "pg_ctl", "-D", folder_ + "/data", "-m",
                        mode == StopMode::Fast ? "fast" : "immediate", "-w", "-t", "60", "stop"},
                       control);
-  if (code != 0) {
-    return "pg_ctl stop failed (exit " + std::to_string(code) + "): " + FileTail(control);
-  }
+  if (!failure.empty()) return "pg_ctl stop failed (" + failure + "): " + FileTail(control);
   running_ = false;
   return {};
 }
